The DriverChoiceByOptions test states its expected drivers as the bare numbers 0, 1 and 2, and the child process translates driver pointers back into those numbers. The mapping is therefore written twice and has to be kept in step by hand. Have the cases state the expected driver itself, and keep failing steps distinguishable by exit status, so that the test is easier to read and extend.

The case table in DriverChoiceByOptions holds an int want, whose meaning is given in a comment: 0 for none, 1 for the buffer device, 2 for the fragment queue. Inside the child, a nested conditional repeats that mapping in code, turning wenk_audio_current_driver() into 0, 1 or 2, with 9 for a driver it does not know. The parent then compares the two numbers. The numbers carry no information beyond the pointers they stand for, and a new case with another driver would need a new number in the comment, the table and the conditional.

I want the table to hold a const wenk_audio_driver pointer, null where no device may open. This works across the process boundary because in_child forks: the child has a copy of the parent's memory, so &wenk_audio_buffer_driver has the same address on both sides. The child can then compare directly, and its exit status only has to say whether the run went as wanted. A helper function that maps a driver to its number would tidy the conditional, but it would keep the second vocabulary that causes the awkwardness.

The null case needs care. If I only compared wenk_audio_current_driver() with want, an open that returned a device while the current driver was null would pass the case that wants nothing. The present code rejects that, since got is 9 there. So I first check that a is non-null exactly when want is, and exit with 18 otherwise. With a device open, a driver other than the wanted one exits with 19. That comparison has to stay ahead of wenk_audio_close, because closing resets the current driver to null. The statuses 20 and 21 keep their meaning, and 0 becomes the success value for every case.

With default options and the fragment queue opening by mistake, got is 2 today and the parent reports 2 against a wanted 1; afterwards the child exits with 19 against 0. With "[dsnd:no][waveout:no]" and the buffer device opening anyway, the status is 1 today and 18 afterwards. When nothing opens for those options, both versions exit with 0 and the case passes. When the default options open the buffer device and the sound steps succeed, the child exits with 0 instead of 1, and the parent now expects that.

There is a small cost: a status of 19 says that the driver is wrong, but not which one opened. The failure message still names the options, which is enough to rerun the case. Also, 0 is now the expected status for the two cases that open a device, so a stray exit(0) inside the library would no longer stand out there; I accept that as the usual convention for a child's success. A crash is still reported as a failure, because in_child gives -1 for a child killed by a signal.

@@ -83,27 +83,27 @@
 
 TEST(WenkAudio, DriverChoiceByOptions)
 {
+    // want is null when no device may open. The child is a copy of this process, so the driver
+    // tables have the same addresses in both and the child can compare the pointers.
     struct {
         const char *options;
-        int want; // 0 none, 1 buffer device, 2 fragment queue
+        const wenk_audio_driver *want;
     } cases[] = {
-        {"[dsnd:no][waveout:no]", 0},
-        {nullptr, 1},
-        {"[dsnd:no]", 2},
+        {"[dsnd:no][waveout:no]", nullptr},
+        {nullptr, &wenk_audio_buffer_driver},
+        {"[dsnd:no]", &wenk_audio_queue_driver},
     };
     for (auto &c : cases) {
         int rc = in_child(c.options, [&] {
             wenk_audio *a = wenk_audio_open(nullptr);
-            // The driver must be read while the audio is open, because closing sets the current
-            // driver back to null.
-            const wenk_audio_driver *d = wenk_audio_current_driver();
-            // 9 marks a driver that neither case knows. Together with 20 and 21 below it stays
-            // apart from the wanted 0 to 2, so the exit status tells which step failed.
-            int got = !a                               ? 0
-                      : d == &wenk_audio_buffer_driver ? 1
-                      : d == &wenk_audio_queue_driver  ? 2
-                                                       : 9;
+            // Each step that fails has its own exit status; 0 means that all went as wanted.
+            if ((a != nullptr) != (c.want != nullptr))
+                return 18;
             if (a) {
+                // The driver must be read while the audio is open, because closing sets the
+                // current driver back to null.
+                if (wenk_audio_current_driver() != c.want)
+                    return 19;
                 unsigned char data[256];
                 for (int i = 0; i < 256; i++)
                     data[i] = (unsigned char)i;
@@ -126,9 +126,9 @@
                     return 21;
                 wenk_audio_close(a);
             }
-            return got;
+            return 0;
         });
-        EXPECT_EQ(rc, c.want) << (c.options ? c.options : "(defaults)");
+        EXPECT_EQ(rc, 0) << (c.options ? c.options : "(defaults)");
     }
 }
 
